HdfListDatasets only falls back to the "dataset #N" name when a set's label is missing or completely empty. A label made of nothing but spaces, tabs or line breaks still counts as a label, so the chooser shows an empty line and the user cannot tell which set it is. Line breaks or other control characters inside a label also go through unchanged, although an entry should be one line.

Please name sets with blank labels by their place, and give other labels as a single line without leading or trailing blanks. Ordinary labels must stay as they are.

HdfListDatasets fetches the label with DFSDgetdatastrs and then decides between that label and a name made from the set's index. The comment above that decision gives the purpose: without the fallback the list would show an empty line. The condition, however, is only that the call did not return FAIL and that label[0] is non-zero. That covers a label of length zero, but not a label that has bytes and still shows nothing.

Blank labels are a realistic input. Fixed-length character variables, as Fortran programs use them, are padded with spaces, so a writer that never sets its label can easily store a run of spaces instead of an empty string. The first byte is then 0x20, the condition holds, and the spaces are copied into e.Label. The chooser gets exactly the empty line that the comment says it must not get.

Take the third set of a file, so i is 2, with a label of three spaces. Under the present condition e.Label becomes those three spaces. With the new logic the blanks are dropped, nothing remains, and the entry is named "dataset #2", which is what a set with no label at all already gets in that position.

The same root cause has a second effect. The label bytes are copied as they come, so a label such as "density\nkg/m3 " keeps its line break and its trailing space. An entry in a list is meant to be one line, and a control character in the middle can break it or show up as a stray symbol. I want that label to come out as "density kg/m3". Both problems come from treating the raw bytes as display text, so one cleaning step should deal with both, and the fallback should be decided on its result.

I considered only tightening the condition, for example by skipping leading spaces before testing for a terminator. That would rescue the blank label, but it would leave line breaks inside the text and padding at its end. It would also put a scanning loop into a function that is already busy with library calls. A small helper in the anonymous namespace that returns the cleaned line is easier to read, and an empty result then has a single meaning: there is nothing to show.

Cleaning at display time in the chooser is the other option, but the fallback needs the set's index, which is at hand right here in the listing loop. The tests also call HdfListDatasets directly, so cleaning here means that they and the chooser see the same names. The label remains a single string on the entry, so the packing and unpacking of the survey need no new field.

The definition of a blank needs some care. I count the space, the control characters below it and DEL as blank, by comparing the byte as an unsigned char. With a signed char, a plain comparison against the space would also catch every byte from 0x80 up, and accented letters would vanish from labels. I avoid isspace because its answer depends on the locale and because it does not cover the other control characters.

Inside a label I replace each control character with one space and leave existing spaces alone. Collapsing runs of spaces would be tidier for a label with a carriage return and a line feed, which now gets two spaces in a row. But it would also alter labels that contain double spaces on purpose, and those display perfectly well today. Only the ends are trimmed, so a label like "temperature at 2 m" comes through byte for byte.

The failure path keeps its behaviour. When DFSDgetdatastrs returns FAIL, the buffer is not used and the set gets its place as its name. The forced terminator at kLabelBytes - 1 stays, and it has to be written before the helper runs, because the helper walks the buffer until it meets the zero byte. The fallback text keeps the format "dataset #%d" and still counts from 0, so sets that are unlabelled today keep the same name. The callers' view changes only for labels with blanks at the ends or control characters inside; any code that compares such a label with the raw string in the file would see a difference, which probably nobody relies on.

A test should write sets with a label of only spaces, one of only a tab and a line break, one with a line break in the middle and padding at the end, and one ordinary label with a double space inside. The first two should be named by their index, the third should become a single trimmed line, and the last should be unchanged. A label with a byte above 0x7F is worth adding as well, since that pins down the unsigned comparison.

@@ -3,7 +3,8 @@
  * the file from one call to the next. HdfSurveyRead does the listing inside LibraryChildRun and
  * gets it back as a flat run of bytes, so the packing and unpacking must name the same fields in
  * the same order. HdfDatasetKinds boils that survey down to two bits, and the text functions word
- * one entry for display.
+ * one entry for display. The listing itself sees to it that every set has a name that can be read
+ * on one line, whatever bytes the file holds as its label.
  */
 #include "formats/hdf_datasets.h"
 
@@ -19,6 +20,35 @@
 
 // The library copies labels of up to 255 characters.
 const int kLabelBytes = 256;
+
+// True for a byte that shows nothing in a list: the space, the control characters below it and
+// DEL. The byte is compared unsigned, so that accented letters, from 0x80 up, count as visible.
+bool IsBlankByte(char c) {
+    const unsigned char u = static_cast<unsigned char>(c);
+    return u <= 0x20 || u == 0x7F;
+}
+
+// The label as one line: blanks at both ends are dropped and each control character between them
+// becomes a space. Empty when the label has nothing to show.
+std::string LabelLine(const char *label) {
+    std::string line;
+    size_t visible = 0;  // the length of line up to its last visible byte
+    for (const char *p = label; *p; ++p) {
+        const bool blank = IsBlankByte(*p);
+        if (blank && line.empty()) continue;
+        line += blank ? ' ' : *p;
+        if (!blank) visible = line.size();
+    }
+    line.resize(visible);
+    return line;
+}
+
+// The name of a set that has no label to show, by its place counted from 0.
+std::string PlaceName(int place) {
+    char text[32];
+    std::snprintf(text, sizeof text, "dataset #%d", place);
+    return text;
+}
 
 }  // namespace
 
@@ -57,16 +87,14 @@
         for (int d = 0; d < 3; ++d) e.Dims[d] = dims[d];
         char label[kLabelBytes] = "", unit[kLabelBytes] = "", format[kLabelBytes] = "",
              coords[kLabelBytes] = "";
-        // A set without a label is named by its place, or the list would
-        // show an empty line for it.
-        if (DFSDgetdatastrs(label, unit, format, coords) != FAIL && label[0]) {
+        // A set without a label, or with one of blanks alone, is named by its
+        // place, or the list would show an empty line for it.
+        std::string line;
+        if (DFSDgetdatastrs(label, unit, format, coords) != FAIL) {
             label[kLabelBytes - 1] = '\0';
-            e.Label = label;
-        } else {
-            char text[32];
-            std::snprintf(text, sizeof text, "dataset #%d", i);
-            e.Label = text;
+            line = LabelLine(label);
         }
+        e.Label = line.empty() ? PlaceName(i) : line;
         int32 nt = 0;
         // The mask drops the flag bits above the low 12: 0x4005 becomes 5, a float.
         e.NumberType = DFSDgetNT(&nt) == FAIL ? -1 : (nt & 0xFFF);
